The navigation rail describes its destinations in several places. Object name and glyph are listed in the constructor, the label is assigned separately when the texts are filled in, and the code that marks the selected button counts to a fixed three. Settings and About also repeat the same steps for creating, placing and connecting a button. Whoever changes an entry has to find these spots by hand, and a missed one still compiles. Please describe each destination once and set up the two action buttons the same way, with no change in how the rail looks or behaves.

The facts about one destination are spread over the rail's code. The constructor has a local table with the enum value, the object name and the glyph. The label is missing from that table, because retranslate() assigns it in three separate setLabel() calls. setSelected() knows about the destinations in yet another form: it counts i from 0 to 2 and compares i with indexOf(shown).

None of this is wrong today, since the three forms agree. The weakness is that nothing makes them agree. If somebody replaces a destination in the constructor's table and forgets the matching setLabel() call, the code still compiles, and the mistake only shows as a button with a wrong or empty label. The literal 3 in the loop is also unconnected to the table, although both describe the same set of buttons.

The Settings and About buttons have a smaller version of the same problem. Each is constructed with an empty accessible name and the text style, then added to the layout centred, then connected to a signal of the rail. These steps are interleaved for the two buttons, so to see what happens to one of them I have to pick every second statement out of the block. Only the object name, the glyph and the signal really differ.

I move the table out of the constructor to file scope as kDestinations and give each entry its label as well. The constructor, setSelected() and retranslate() then all iterate over the same table. The order stays home, workspace, maintenance, which matters because the constructor adds the buttons to the layout in the order of the table. The object names and glyph names are carried over character for character, since tests and style rules may look buttons up by name.

The label cannot be a plain string in a constant table, because it depends on the interface language at the moment retranslate() runs. I therefore store a function that takes the AppStrings and returns the text. A lambda without captures converts to a function pointer in a constant expression, so the table can be constexpr. I prefer this to a pointer to a member of AppStrings, because home() and the others probably come from a base class, and a lambda does not depend on where or how exactly they are declared.

A switch over AppDestination that returns the label would be another option. It would keep the lambdas out of the table, but it would also leave a second list of destinations beside the first, and that is the very thing I want to get rid of. Putting the label next to the name and the glyph means that one entry answers all the questions about a destination.

For retranslate(), take the maintenance button. At present its text is set by the third setLabel() call, and the loop afterwards copies text() into the accessible name. In the new loop, the maintenance entry finds its button through destinationButton(), passes strings.maintenance() to setLabel(), and then the same statement copies text(). The label is still set before it is read for that button. The only difference is that home is finished completely before workspace starts, and no button's label depends on another button's.

For setSelected(), take a case where shown is AppDestination::workspace, whose value is 1. The present loop calls setChecked(false) for index 0, setChecked(true) for index 1 and setChecked(false) for index 2. The new loop compares entry.destination with shown and passes false, true, false to the home, workspace and maintenance buttons, in that same order. The fallback to workspace for a button that is not listed is decided before the loop, so it is not affected. The shell calls setSelected() and setMaintenanceVisible() with the same arguments as before.

Since the loops now rely on the table, I also want the table and the _destinations array to have the same length. A static_assert in the constructor compares std::size(kDestinations) with the extent of the member array. It has to sit in a member function because _destinations is private, and it uses decltype because reading the size through the member itself is not reliably a constant expression. With the present three entries and three places it holds. With only two entries, today's code would compile and leave one pointer unset, while the new code stops the build. It does not catch the same destination entered twice, which I accept for such a short table.

For the two action buttons I use a local lambda, addAction, in the constructor. It creates the IconButton, adds it to the layout, connects clicked to the signal it is given and returns the button, which is stored in _settings or _about. A private member function would need a declaration in the header for something that only the constructor uses. The signal is passed as a pointer to member function, which QObject::connect accepts as a receiver just as it accepts the name written out.

The order of these steps deserves a look, because Qt derives the tab order from the order in which widgets are created. Settings is still created before About, both are still added in that order, and the stretch still follows both. What changes is only that Settings is already in the layout and connected when About is constructed, and neither button looks at the other. The empty accessible name also stays for the moment of construction, and retranslate() runs at the end of the constructor to fill in the texts.

A test should pin down what a user of the rail can observe. After construction, the three buttons returned by destinationButton() should have the object names nav-home, nav-workspace and nav-maintenance, and each accessible name should equal the button's text. After setSelected() with workspace, exactly the workspace button should be checked. Clicking settings_button should emit settingsRequested() once and leave aboutRequested() silent, and the reverse should hold for about_button. These checks hold before and after the change, which is what I expect from a refactoring.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: LicenseRef-Vesk-Proprietary
 #include "features/shell/app_navigation_rail.h"
+
+#include <iterator>
+#include <type_traits>
 
 #include <QFocusEvent>
 #include <QFontMetrics>
@@ -36,6 +39,25 @@
 int indexOf(AppDestination destination) {
     return static_cast<int>(destination);
 }
+
+// One destination as the rail shows it: its button's object name, its glyph and its label.
+struct DestinationEntry {
+    AppDestination destination;
+    const char* name;
+    const char* glyph;
+    // A function rather than a text, because the label follows the interface language.
+    QString (*label)(const l10n::AppStrings& strings);
+};
+
+// The rail's destinations from top to bottom, one for each place in _destinations.
+constexpr DestinationEntry kDestinations[] = {
+    {AppDestination::home, "nav-home", "home",
+     [](const l10n::AppStrings& strings) -> QString { return strings.home(); }},
+    {AppDestination::workspace, "nav-workspace", "dashboard",
+     [](const l10n::AppStrings& strings) -> QString { return strings.workspace(); }},
+    {AppDestination::maintenance, "nav-maintenance", "build",
+     [](const l10n::AppStrings& strings) -> QString { return strings.maintenance(); }},
+};
 
 // The rail's own hairline, inset on both sides.
 class RailDivider final : public QWidget {
@@ -130,19 +152,13 @@
 AppNavigationRail::AppNavigationRail(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("navigation-rail"));
     setFixedWidth(kWidth);
-    const struct {
-        AppDestination destination;
-        const char* name;
-        const char* glyph;
-    } destinations[] = {
-        {AppDestination::home, "nav-home", "home"},
-        {AppDestination::workspace, "nav-workspace", "dashboard"},
-        {AppDestination::maintenance, "nav-maintenance", "build"},
-    };
+    // A place without an entry would keep its null pointer.
+    static_assert(std::size(kDestinations) == std::extent_v<decltype(_destinations)>,
+                  "the table needs one entry for each place in _destinations");
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 12, 0, 12);
     layout->setSpacing(12);
-    for (const auto& entry : destinations) {
+    for (const DestinationEntry& entry : kDestinations) {
         auto* button =
             new NavigationDestination(QLatin1String(entry.name), QLatin1String(entry.glyph), this);
         // Stored by enum value, while the layout follows the order of the table.
@@ -159,16 +175,21 @@
     layout->addSpacing(4);
     layout->addWidget(new RailDivider(this));
     layout->addSpacing(4);
-    _settings =
-        new widgets::IconButton(QStringLiteral("settings_button"), QStringLiteral("settings"),
-                                QString(), widgets::ButtonStyle::text, this);
-    _about = new widgets::IconButton(QStringLiteral("about_button"), QStringLiteral("info_outline"),
-                                     QString(), widgets::ButtonStyle::text, this);
-    layout->addWidget(_settings, 0, Qt::AlignHCenter);
-    layout->addWidget(_about, 0, Qt::AlignHCenter);
+    // A button that only passes its click on as `requested`. Its accessible name stays empty
+    // until retranslate() sets it.
+    const auto addAction = [this, layout](const QString& name, const QString& glyph,
+                                          void (AppNavigationRail::*requested)()) {
+        auto* button =
+            new widgets::IconButton(name, glyph, QString(), widgets::ButtonStyle::text, this);
+        layout->addWidget(button, 0, Qt::AlignHCenter);
+        connect(button, &QAbstractButton::clicked, this, requested);
+        return button;
+    };
+    _settings = addAction(QStringLiteral("settings_button"), QStringLiteral("settings"),
+                          &AppNavigationRail::settingsRequested);
+    _about = addAction(QStringLiteral("about_button"), QStringLiteral("info_outline"),
+                       &AppNavigationRail::aboutRequested);
     layout->addStretch(1);
-    connect(_settings, &QAbstractButton::clicked, this, &AppNavigationRail::settingsRequested);
-    connect(_about, &QAbstractButton::clicked, this, &AppNavigationRail::aboutRequested);
 
     setMaintenanceVisible(false);
     setSelected(AppDestination::home);
@@ -187,8 +208,8 @@
     // them while the window is not on screen yet.
     const bool listed = !destinationButton(destination)->isHidden();
     const AppDestination shown = listed ? destination : AppDestination::workspace;
-    for (int i = 0; i < 3; ++i) {
-        _destinations[i]->setChecked(i == indexOf(shown));
+    for (const DestinationEntry& entry : kDestinations) {
+        destinationButton(entry.destination)->setChecked(entry.destination == shown);
     }
 }
 
@@ -201,10 +222,9 @@
 
 void AppNavigationRail::retranslate() {
     const l10n::AppStrings strings = l10n::AppStrings::current();
-    destinationButton(AppDestination::home)->setLabel(strings.home());
-    destinationButton(AppDestination::workspace)->setLabel(strings.workspace());
-    destinationButton(AppDestination::maintenance)->setLabel(strings.maintenance());
-    for (NavigationDestination* button : _destinations) {
+    for (const DestinationEntry& entry : kDestinations) {
+        NavigationDestination* button = destinationButton(entry.destination);
+        button->setLabel(entry.label(strings));
         // text() is the whole label, as it is elided only while painting, so assistive tools get
         // it uncut.
         button->setAccessibleName(button->text());
